A failed level load should always end cleanly, and today it does not. If an exception comes up while a level's goal chest, collision lines, backgrounds or cursor are being made, it escapes from the load, and a half-built level can stay behind as the current one. A tile that cannot be made is noticed only after the factory's previous tiles are gone. Loading should return false with the reason on stderr in all these cases and leave no level behind. A tile failure should leave the factory's existing tiles, backgrounds and level size alone, as an unreadable file already does.

Level::load has one way of learning that something went wrong: build() returns false, and then discard() runs. An exception skips that path. Nothing in load() catches one, so discard() does not run. LoadLevelFile has already assigned g_level by then, so its own UnloadLevel() is skipped as well, and the half-built level stays current while the exception travels up to the caller.

The only exception the present code expects comes from the Tile constructor, which createTiles wraps in a try. The same kind of failure is possible elsewhere. AnimControl::loadAnimations is documented to throw ScriptError when a script is missing or fails, and the chest, backgrounds and cursor are probably drawn through it or through similar loading. The vectors in addLine can also throw when they grow. Whether ObjectFactory::create swallows what its makers throw still has to be checked; if it does, the catch costs nothing.

A stale g_level matters because other code takes it as proof that a level exists. The menus call g_level->setCursorMode whenever g_level is not null, and the level builder tests LoadLevel as a plain bool. Those callers need a false result and a null g_level, not an exception they have no handler for.

The second weakness is the order inside build(). It sets builtWorld_, clears the factory's tiles, sets the size and makes the backgrounds, and only then starts on the tiles, handing each one to the factory as soon as it is made. A tile that fails near the end is therefore discovered when the previous contents have already been lost and most of the new ones are in place.

Take a file with three tile records whose third Tile constructor throws. Under the present lines, clearTiles() has run, two backgrounds have been requested, tiles one and two are in the factory and tileCount_ is 2. After that, createTiles returns false and discard() empties the tiles and destroys every background the factory holds, including any that were there before. Under the new lines, tiles one and two exist only in a local batch, the batch is destroyed, builtWorld_ is still false, and the factory keeps the tiles, backgrounds and size it had. The message "level tile: ..." is the same in both cases.

So I split the work into two halves. The first reads the file, makes the collision lines in the level's own geometry_ and makes every tile in a container that owns them. The second changes the factory: it clears the old tiles, sets the size, hands the tiles over, makes the backgrounds and finally the cursor. The parts most likely to fail in bulk come before anything that cannot be undone.

The obvious alternative is to keep the order and put a try around build(). That closes the exception gap, but it leaves the tile failure destroying the factory's old contents. Another is to snapshot the factory and restore it, but ObjectFactory has no interface for that. Making the tiles first needs only calls the code already uses. createTiles is also the natural place for the switch between the halves, because it is where the tiles pass from the level to the factory, and its signature can stay as it is.

This does move the backgrounds behind the tiles. The size is still set before createBackgrounds(), which is the ordering its comment insists on. The factory keeps backgrounds and tiles in separate containers, so their relative order of creation should not affect drawing. The tiles keep the order of the file among themselves.

The second half can still fail, since addTile() or a background may throw. For that reason builtWorld_ is set immediately before clearTiles(), and discard() then clears the factory's tiles and backgrounds as it does now. Each tile is released from its unique_ptr as it is passed to addTile(), because the factory owns it from that call on. Keeping ownership until the call returns would risk deleting a tile twice if addTile() had stored it before throwing. Tiles not yet passed over are deleted with the batch.

The cursor needs its own care. discard() deliberately leaves it alone, which is safe today only because creating it is the last step. But createCursor has a step of its own after create(), namely setCursorMode(kCrosshair). If that throws, the cursor would stay in the factory without a level to drive it. createCursor therefore schedules it for destruction, resets cursor_ and rethrows. A cursor the level had before the load is still kept, because createCursor is not called then.

addLine has a smaller hazard on the same path. It puts the bare pointer into table_ before lines_ takes ownership. If lines_ then fails to grow, the unwinding deletes the line and table_ keeps a dangling pointer. Storing the owner first avoids that, and the function still returns the same pointer.

The Level constructor runs outside load(), because it asks the factory for the goal chest. LoadLevelFile therefore needs its own catch around new Level(). At that point UnloadLevel() has already set g_level to null and the assignment never happens, so reporting and returning false is enough. For example, if making the chest throws an exception whose text is "no script" while loading "a.dat", the exception leaves LoadLevelFile today; afterwards the call returns false and stderr shows "level a.dat: no script".

Two results change for the memory case. A Tile that cannot be allocated gives null today and ends in a silent false. With make_unique it arrives as an exception and is reported under the same "level tile:" prefix. The other cost is peak memory: the previous tiles, if any are still in the factory, now coexist with the new ones until the switch. I accept that, because it is what keeping them on failure means. The wording for unreadable files does not change.

For tests, ObjectFactory::setRow can stand in a maker that throws. One case should do that for the background and one for the goal chest, each expecting false from LoadLevelFile and a null g_level, with no tiles or backgrounds left after the background case. A tile failure is harder to force; it would need the animation script to be unavailable before the first Tile is made, and should then check that cells filled earlier keep their tiles. A successful load should still give the same tile count and line count, and a mirrored tile with rotation 1 should still be flipped and turned by 90 degrees.

@@ -1,10 +1,12 @@
 /*
  * Turns a level file into a running level and takes it down again. LoadLevelFile unloads the
- * current level, makes a new one and calls load(), which reads the file and then makes
- * backgrounds, collision lines, tiles and cursor in that order. If a step fails, discard() removes
- * what was built and the level is deleted. The collision lines belong to the level's own geometry,
- * while tiles and other objects are handed to the object factory, which must exist before a level
- * can be built.
+ * current level, makes a new one and calls load(), which works in two halves. The first reads the
+ * file and makes the collision lines and every tile without changing the factory's tiles or
+ * backgrounds. The second clears the factory's old tiles and gives it the new tiles, the
+ * backgrounds and the cursor, in that order. If a step fails, by its result or by an exception,
+ * discard() removes what was built and the level is deleted. The collision lines belong to the
+ * level's own geometry, while tiles and other objects end up with the object factory, which must
+ * exist before a level can be built.
  */
 #include "_LevelSpecific/lvl_Level.h"
 
@@ -26,7 +28,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
-#include <new>
+#include <memory>
+#include <utility>
+#include <vector>
 
 Level* g_level = nullptr;
 
@@ -37,6 +41,65 @@
 constexpr float kPointSecond = 12.0f;
 constexpr float kPointDrag = 0.001f;
 constexpr int kPausedState = 12;
+
+void reportFailure(const std::string& path, const char* what) {
+    std::fprintf(stderr, "level %s: %s\n", path.c_str(), what);
+}
+
+// Reads and checks the whole file. On false the reason has been printed.
+bool readLevel(const std::string& path, LevelFile& file) {
+    std::string why;
+    const LevelFile::Result result = file.readFile(path, &why);
+    if (result == LevelFile::Result::Ok) return true;
+    // A reason given by the reader is printed as it is; otherwise the result code is described
+    // and the path added.
+    if (why.empty())
+        reportFailure(path, LevelFile::describe(result));
+    else
+        std::fprintf(stderr, "level: %s\n", why.c_str());
+    return false;
+}
+
+// Throws what the Tile constructor throws, or std::bad_alloc.
+std::unique_ptr<Tile> makeTile(const LevelTileRecord& r) {
+    auto tile = std::make_unique<Tile>(static_cast<float>(r.x), static_cast<float>(r.y),
+                                       r.tileNumber, Tile::kSize, Tile::kSize, 0.0f);
+    if (r.mirrored != 0) tile->toggleFlip();
+    const int turns = LevelFile::normaliseQuarterTurns(r.rotation);
+    // The file counts in quarter turns and the tile in degrees.
+    if (turns != 0) tile->setRotation(static_cast<float>(turns) * 90.0f);
+    return tile;
+}
+
+// The tiles of one level from their making until the factory takes them. Tiles that are never
+// handed over are deleted with the batch.
+class TileBatch final {
+public:
+    // All or none: on false the reason has been printed and the batch is empty.
+    bool make(const std::vector<LevelTileRecord>& records) {
+        try {
+            tiles_.reserve(records.size());
+            for (const LevelTileRecord& r : records) tiles_.push_back(makeTile(r));
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "level tile: %s\n", e.what());
+            tiles_.clear();
+            return false;
+        }
+        return true;
+    }
+
+    // Gives the tiles to the factory in the order of the file and returns their number.
+    size_t handOver(ObjectFactory& factory) {
+        const size_t count = tiles_.size();
+        // The factory owns a tile from the call on, so it is released before and not after it.
+        for (auto& tile : tiles_) factory.addTile(tile.release());
+        tiles_.clear();
+        return count;
+    }
+
+private:
+    std::vector<std::unique_ptr<Tile>> tiles_;
+};
 
 } // namespace
 
@@ -94,9 +157,11 @@
     points_.push_back(std::move(b));
     // The bare pointer is taken before the move below leaves `line` empty. It stays good as the
     // vectors grow, because the line itself lives on the heap.
-    table_.push_back(line.get());
+    Line* const added = line.get();
+    // The owner is stored first: if a vector cannot grow, the table never names a deleted line.
     lines_.push_back(std::move(line));
-    return table_.back();
+    table_.push_back(added);
+    return added;
 }
 
 // ---------------------------------------------------------------- level
@@ -113,7 +178,12 @@
 }
 
 bool Level::load(const std::string& path) {
-    if (build(path)) return true;
+    try {
+        if (build(path)) return true;
+    } catch (const std::exception& e) {
+        // An allocation or the making of an object failed; it ends like any other failure.
+        reportFailure(path, e.what());
+    }
     discard();
     return false;
 }
@@ -122,35 +192,20 @@
     // The whole file is read and checked before anything is made, so a bad
     // file leaves nothing behind in the factory.
     LevelFile file;
-    std::string why;
-    const LevelFile::Result result = file.readFile(path, &why);
-    if (result != LevelFile::Result::Ok) {
-        // A reason given by the reader is printed as it is; otherwise the result code is described
-        // and the path added.
-        if (why.empty())
-            std::fprintf(stderr, "level %s: %s\n", path.c_str(), LevelFile::describe(result));
-        else
-            std::fprintf(stderr, "level: %s\n", why.c_str());
-        return false;
-    }
+    if (!readLevel(path, file)) return false;
     if (!g_objectFactory) return false; // nobody to own the tiles
     width_ = file.widthPixels();
     height_ = file.heightPixels();
-    // Set before the factory is first changed, so that discard() also clears a half-built world.
-    // After a bad file it is still false, and discard() leaves the factory's tiles and backgrounds
-    // alone.
-    builtWorld_ = true;
-    g_objectFactory->clearTiles(); // the grid is built for one level only
-    // The size must be set before createBackgrounds(), which leaves it to the factory to fit the
-    // pictures to the level.
-    g_objectFactory->setLevelSize(static_cast<int>(width_), static_cast<int>(height_));
-    createBackgrounds();
+    // The lines are the level's own, so they are made while the factory is still unchanged.
     for (const LevelLineRecord& r : file.lines)
         geometry_.addLine(static_cast<float>(r.x1), static_cast<float>(r.y1),
                           static_cast<float>(r.x2), static_cast<float>(r.y2));
+    // Changes the factory only once every tile is made. It also sets the level size, which the
+    // factory needs to fit the backgrounds.
     if (!createTiles(file)) return false;
-    // The cursor comes after the tiles because discard() does not remove it. A cursor the level
-    // already has is kept.
+    createBackgrounds();
+    // The cursor comes last because discard() does not remove it. A cursor the level already has
+    // is kept.
     if (!cursor_) createCursor();
     return true;
 }
@@ -179,37 +234,34 @@
 }
 
 bool Level::createTiles(const LevelFile& file) {
-    for (const LevelTileRecord& r : file.tiles) {
-        Tile* tile = nullptr;
-        try {
-            // A failed allocation of the tile gives null, while an error inside its constructor
-            // arrives as an exception; both end in false. Tiles added before that stay in the
-            // factory until discard() clears them.
-            tile = new (std::nothrow) Tile(static_cast<float>(r.x), static_cast<float>(r.y),
-                                           r.tileNumber, Tile::kSize, Tile::kSize, 0.0f);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "level tile: %s\n", e.what());
-            tile = nullptr;
-        }
-        if (!tile) return false;
-        if (r.mirrored != 0) tile->toggleFlip();
-        const int turns = LevelFile::normaliseQuarterTurns(r.rotation);
-        // The file counts in quarter turns and the tile in degrees, so 3 turns become 270.
-        if (turns != 0) tile->setRotation(static_cast<float>(turns) * 90.0f);
-        // From here the factory owns the tile, so it must not be deleted here.
-        g_objectFactory->addTile(tile);
-        ++tileCount_;
-    }
+    TileBatch batch;
+    if (!batch.make(file.tiles)) return false;
+    // Set before the factory is first changed, so that discard() also clears a half-built world.
+    // After a bad file or a tile that could not be made it is still false, and discard() leaves
+    // the factory's tiles and backgrounds alone.
+    builtWorld_ = true;
+    g_objectFactory->clearTiles(); // the grid is built for one level only
+    // The size must be set before the first tile goes into the grid.
+    g_objectFactory->setLevelSize(static_cast<int>(width_), static_cast<int>(height_));
+    tileCount_ = batch.handOver(*g_objectFactory);
     return true;
 }
 
 void Level::createCursor() {
     cursor_ = g_objectFactory->create(ObjectType::Cursor, 0.0f, 0.0f);
-    setCursorMode(kCrosshair);
-}
-
-// Copes with a failure at any stage of build(): builtWorld_ tells whether the factory was touched,
-// and clearing goal_ keeps a second call from scheduling the chest twice.
+    try {
+        setCursorMode(kCrosshair);
+    } catch (...) {
+        // discard() leaves the cursor alone, so one that cannot take its look is given up here.
+        g_objectFactory->scheduleDestroy(cursor_);
+        cursor_ = nullptr;
+        throw;
+    }
+}
+
+// Copes with a failure at any stage of build(), an exception included: builtWorld_ tells whether
+// the factory's tiles and backgrounds were touched, and clearing goal_ keeps a second call from
+// scheduling the chest twice. The cursor is not handled here; createCursor() takes back its own.
 void Level::discard() {
     geometry_.clear();
     tileCount_ = 0;
@@ -261,7 +313,13 @@
     UnloadLevel();
     // g_level is set before load() runs, so a failure can be undone through the same UnloadLevel()
     // as a normal exit.
-    g_level = new Level();
+    try {
+        g_level = new Level();
+    } catch (const std::exception& e) {
+        // The level or its goal chest could not be made; g_level is still null.
+        reportFailure(path, e.what());
+        return false;
+    }
     if (!g_level->load(path)) {
         UnloadLevel();
         return false;
